In the case list, a double click is the only thing the grid itself responds to for the case at hand. Changing, deleting or viewing the details of a case means going up to the button bar each time. The list should offer the bar's record commands (add, change, delete, information) in a context menu, both on a right click in the rows and on the keyboard's menu key. The menu must act on the clicked row, or on the cursor's row for the keyboard. It must not offer row commands when empty space is clicked, and must respect the buttons' enabled state.

The page builds dgList as a plain QTableView with no frame, no horizontal scroll bar and a 16-pixel Tahoma font, adds it to the layout, and connects doubleClicked. Nothing near that code deals with a context menu request. A right click in the rows therefore brings up nothing from this page, and the commands for a record exist only as buttons on the bar.

The buttons already carry everything a menu entry needs: a caption, an enabled state and whatever is connected to their clicks. m_edit, m_delete and m_info start disabled, and the comment beside them says UpdateRecordButtons enables them once a loaded list has rows. A menu with its own enabled flags would duplicate that rule and could drift away from it. I want the menu to read the buttons each time it opens.

For the same reason, choosing an entry should click the button rather than emit a page signal. The window probably connects its work to the buttons through the page's accessors, and some of that work may depend on which button was the sender. Calling click on the QToolButton takes exactly the path of a real press. It also does nothing if the button has become disabled in the meantime, so the menu adds no second way into the commands.

The obvious alternative is the CustomContextMenu policy with customContextMenuRequested. That signal carries only a position, not whether the mouse or the keyboard asked. For a keyboard request, Qt gives a point derived from the widget's input rectangle, which for a table is typically its middle. Looking up the row there would pick an arbitrary case, and with a delete command in the menu that is not acceptable.

An event filter receives the QContextMenuEvent itself, including its reason. The file already has RightAnchor, a small QObject parented to the widget it watches, so a second filter of the same form fits. ListContextMenu is parented to the grid and lives as long as it does. It needs neither Q_OBJECT nor any new member in the page's class.

The filter has to watch two objects. A mouse request is delivered to the grid's viewport, while a keyboard request goes to the focused widget, which is the grid. A mouse request can also reach the grid itself when a header leaves it unhandled and Qt passes it up to the parent. Its position is then not in viewport coordinates and it concerns no row, so the filter passes it on without showing a menu.

For a mouse request, indexAt finds the clicked cell. The commands act on the list's cursor, as the double click does through currentCaseId, so the cursor must stand on the clicked row before anything can be chosen. Qt normally moves it on the right press, but I do not want deletion to depend on that. If the rows differ, the filter calls setCurrentIndex, and it offers the row commands only when the cursor really ended up on that row.

Empty space below the last row is the dangerous case. A click there leaves the current index where it was, so an enabled delete entry would apply to a case the user did not point at. With no valid index under the mouse, the row commands appear disabled and only adding remains, subject to its own button. I keep the disabled entries visible because a menu whose contents jump around is harder to read.

For the keyboard, the cursor's row is the target by definition. That row may have been scrolled out of view, so the filter calls scrollTo first and then places the menu at the left edge, directly under the row. When there is no current index at all, for example before any list has been loaded, the menu opens at the viewport's top left corner with the row commands disabled.

Two examples show the difference. Suppose the list has 20 rows, the cursor is on row 4 and the user right-clicks row 9. At present no menu appears. With the filter, the cursor is on row 9 and the menu offers all four commands, assuming their buttons are enabled. For the menu key, if the cursor's row starts at y 120 in the viewport and is 24 high, the menu opens at (0, 144), whereas the present code shows nothing.

I prefer popup to exec because exec would run a nested event loop inside the event filter, and the page could go away while it runs. With popup the filter returns immediately. WA_DeleteOnClose disposes of the menu once it closes, and making the grid its parent covers the case where the grid goes first. A triggered entry is connected with the button as receiver, so that connection ends with the button too.

The captions come from the button's text, so the entry for m_info should read "Сведения" like the button. A button that has been hidden gets no entry, which matters if the window ever withdraws a command that way. The menu uses the grid's own font, 16-pixel Tahoma. I leave sorting out because m_sort concerns the order of the whole list, not a record.

GuardedCall is not needed around the menu. The code that opens it calls only Qt functions and the font helper, and a chosen entry ends in a button click whose handlers must already cope with their own exceptions for the real button. The double click keeps its connection unchanged. Outside ContextMenu events the filter hands everything on, so typing in the grid reaches its present handlers.

Tests can send QContextMenuEvent objects directly. One with the Mouse reason on the viewport over another row should move the cursor there and enable the entries whose buttons are enabled. One below the last row should leave the cursor alone and disable the three row entries. One with the Keyboard reason on the grid should open the menu under the cursor's row. Triggering an entry should make the matching button emit clicked exactly once.

@@ -3,14 +3,18 @@
  * search panel that floats over the page and slides in and out. The bar's buttons are placed by
  * absolute geometry, so a resize filter keeps the menu buttons at the right edge. resizeEvent
  * repositions the search panel. Filter choices, double clicks and grid keys all run through
- * GuardedCall, and LoadList fills the list.
+ * GuardedCall, and LoadList fills the list. The grid's context menu repeats the bar's record
+ * buttons: an entry takes its button's caption and state, and choosing it clicks the button.
  */
 #include "windows/pages/case_list_page.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTableView>
 #include <QToolButton>
@@ -57,6 +61,92 @@
 private:
     QList<QWidget*> m_buttons;
     int m_rightMargin;
+};
+
+// The list's context menu: the bar's record buttons, offered where the rows are clicked with the
+// right button, or under the cursor's row when the keyboard's menu key asks for it. Choosing an
+// entry clicks its button, so what is connected to the button serves the menu too.
+class ListContextMenu : public QObject {
+public:
+    // Parented to the grid, so it is deleted with the grid. A mouse request comes to the grid's
+    // viewport, a keyboard one to the grid itself, so both are watched. `listCommands` are offered
+    // anywhere in the list, `rowCommands` only on a row.
+    ListContextMenu(QTableView* grid, QList<QToolButton*> listCommands, QList<QToolButton*> rowCommands)
+        : QObject(grid), m_grid(grid), m_listCommands(std::move(listCommands)),
+          m_rowCommands(std::move(rowCommands))
+    {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A mouse request at the grid itself was passed up by a header: it concerns no row.
+        if (!byKeyboard && watched != m_grid->viewport())
+            return QObject::eventFilter(watched, event);
+        if (byKeyboard)
+            showAtCursorRow();
+        else
+            showAtMouse(request->pos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void showAtMouse(const QPoint& position)
+    {
+        const QModelIndex clicked = m_grid->indexAt(position);
+        // The commands act on the cursor's row, so the cursor goes to the clicked row first.
+        if (clicked.isValid() && clicked.row() != m_grid->currentIndex().row())
+            m_grid->setCurrentIndex(clicked);
+        // On empty space the cursor's row is not the one pointed at: no row commands there.
+        showMenu(clicked.isValid() && clicked.row() == m_grid->currentIndex().row(), position);
+    }
+
+    void showAtCursorRow()
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid()) {
+            showMenu(false, QPoint(0, 0));
+            return;
+        }
+        m_grid->scrollTo(current);
+        const int row = current.row();
+        showMenu(true, QPoint(0, m_grid->rowViewportPosition(row) + m_grid->rowHeight(row)));
+    }
+
+    // `position` is in the viewport's coordinates.
+    void showMenu(bool onRow, const QPoint& position)
+    {
+        auto* menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        WidgetStyle::SetFont(menu, QStringLiteral("Tahoma"), 16);
+        for (QToolButton* button : m_listCommands)
+            addCommand(menu, button, true);
+        menu->addSeparator();
+        for (QToolButton* button : m_rowCommands)
+            addCommand(menu, button, onRow);
+        menu->popup(m_grid->viewport()->mapToGlobal(position));
+    }
+
+    // A hidden button gets no entry, a disabled one a disabled entry.
+    static void addCommand(QMenu* menu, QToolButton* button, bool available)
+    {
+        if (button->isHidden())
+            return;
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(available && button->isEnabled());
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+
+    QTableView* m_grid;
+    QList<QToolButton*> m_listCommands;
+    QList<QToolButton*> m_rowCommands;
 };
 
 } // namespace
@@ -84,7 +174,8 @@
     m_info = button("btnInfo", "Сведения", 506, 170);
     m_sort = button("btnSort", "Сортировка", 682, 185);
     m_menu = button("btnMenu", "Меню", 857, 124);
-    // Disabled until a loaded list has rows; UpdateRecordButtons enables them.
+    // Disabled until a loaded list has rows; UpdateRecordButtons enables them. The list's context
+    // menu reads their state each time it opens.
     m_edit->setEnabled(false);
     m_delete->setEnabled(false);
     m_info->setEnabled(false);
@@ -123,6 +214,8 @@
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     WidgetStyle::SetFont(m_grid, QStringLiteral("Tahoma"), 16);
     layout->addWidget(m_grid, 1);
+    // Adding is offered anywhere in the list, the other commands only on a row.
+    new ListContextMenu(m_grid, {m_add}, {m_edit, m_delete, m_info});
     connect(m_grid, &QTableView::doubleClicked, this, [this]() {
         GuardedCall([this]() {
             // Emits only while the list has rows; currentCaseId gives 0 if no row is current.
